The cook link tests repeat their setup by hand. Every grid click spells out the block lookup, the button and the modifier mask, even when it is a plain left click. Two picker tests carry the same loop of card cells followed by OK, and three tests fill My Hand and the Board line by line. This buries what each test is about, and a change to a setup step has to be made in several places. Please have these steps stated once and make the tests read as user actions. The checks, expected values and order of events must stay exactly as they are.

The tests drive the window model through its raw handlers. A click on a grid block is written as form.PFHand_MouseUp(Block("AA"), kLeftButton, 0), and that form occurs eleven times. Seven of the calls are plain left clicks, where the button and the zero mask only add noise. The other four are the interesting ones: an Alt+click on 99, a Ctrl+click on QTs and two right clicks on 72. Today they look almost the same as the plain ones, so a reader has to compare arguments to see which click is special.

The picker tests have the more awkward copy. WithAutoCookTheOkOfThePickerRunsTheCook and WithoutAutoCookTheOkOnlyWritesTheCards both loop over Cell(10, 0), Cell(8, 2) and Cell(3, 3), and both then call cmdOK_Click. The cell numbers mean Tc, 8h and 3s, but nothing beside the loop says so. The two tests are meant to differ in the auto-cook tick, so the picked cards should visibly be the same in both, not merely happen to match.

The third repetition is smaller. EnterInMyHandRunsTheCook, EnterInTheBoardRunsTheCookAndOtherKeysDoNot and ASuccessfulCardCheckColoursBothBoxesBySuit each assign txtMyHand.text and then txtBoard.text on two lines.

I put three helpers into the CookLink fixture, next to CookedRange. ClickBlock takes a class name, with the button defaulting to kLeftButton and the modifier mask to 0. SetCardBoxes assigns the two texts. PickFlopAndOk chooses the three cells and presses OK. The shared base fixture EditorTest would be another home for ClickBlock, since it already offers TypeRange in the same spirit. That header serves other tests too, though, and this cleanup only concerns the cook link tests, so I keep the helpers local.

For ClickBlock I considered a version without parameters for the button and mask, which would leave the four special clicks in their long form. Default arguments are better: ClickBlock("AKs") reads as an ordinary click, and ClickBlock("99", kLeftButton, kAltMask) shows that the modifier is the point. The arguments are passed through unchanged. Block("99") is 70, so the handler receives 70, 1 and 4 under the present line, and it receives the same three values through the helper. The right click on 72 still arrives with kRightButton and 0, and with the mask defaulted it shrinks to ClickBlock("72", kRightButton).

PickFlopAndOk deliberately does not open the picker. In the auto-cook test chkAutoCook is set between txtBoard_Click and the first card, and opening the picker probably loads its check boxes from the application-wide choices. If the helper opened the picker itself, the tick would have to be passed in or set too early. So both tests keep txtBoard_Click, and the first one also keeps the line that sets chkAutoCook. The cells work out as 4, 32 and 50. Card_MouseUp gets them in that order with kLeftButton, and then cmdOK_Click runs once, just as now. The auto-cook test still expects "Tc8h3s" in the Board.

SetCardBoxes must do nothing beyond the two assignments. It is tempting to have it call txtMyHand_Change and txtBoard_Change as a typing user would, but the present lines do not run those handlers, and adding them would change what the tests exercise. The comment on the helper states this. In the colouring test the odd spelling matters: "ahkd" and "tc8h3S" must reach the boxes untouched, because the test expects them back as "AhKd" and "Tc8h3s". A plain string assignment guarantees that.

I leave some direct assignments alone. CookedRange clears both boxes, and clear() already says that better than passing two empty texts would. The preflop equity test sets only My Hand to "KhKd" and says nothing about the Board. Using SetCardBoxes there would force it to name a Board value that it has no reason to mention.

One thing to watch with helpers in tests is how a failure is reported. Block carries its own EXPECT_GE with the class name attached, and it sits in a shared function already, so a misspelt class is still reported by name. None of the new helpers contains an expectation. Every EXPECT_EQ and ASSERT_TRUE stays in the body of its test, so a wrong count such as 36 or 208 is still reported on the line that states it. For the same reason I do not wrap the CookedRange comparisons in the long range test. A wrapper would save little, and it would move all those failures to one shared line.

No new test is needed, because the existing expectations pin the behaviour that the helpers must preserve. The Alt+click and Ctrl+click counts would probably expose a lost modifier, and the count after the right click on 72 and cmdClearOnBlocks_Click would expose a lost button. The picker tests cover the cells and the OK. The program itself does not change, and neither do the test names.

@@ -7,6 +7,23 @@
 
 class CookLink : public EditorTest {
  protected:
+  // A click on the grid block of a class: a plain left click unless the test says otherwise.
+  void ClickBlock(const char* name, int button = kLeftButton, int shift = 0) {
+    form.PFHand_MouseUp(Block(name), button, shift);
+  }
+
+  // Puts the texts into My Hand and the Board as they are; no handler of the boxes runs.
+  void SetCardBoxes(const std::string& myHand, const std::string& board) {
+    form.txtMyHand.text = myHand;
+    form.txtBoard.text = board;
+  }
+
+  // Chooses Tc, 8h and 3s in the open card picker, then presses its OK.
+  void PickFlopAndOk() {
+    for (int cell : {Cell(10, 0), Cell(8, 2), Cell(3, 3)}) form.frmSelCards.Card_MouseUp(cell, kLeftButton);
+    form.frmSelCards.cmdOK_Click();
+  }
+
   // The number of holdings the cook takes from the grid (no cards, so every holding is live).
   int32_t CookedRange() {
     form.txtMyHand.text.clear();
@@ -18,9 +35,8 @@
 };
 
 TEST_F(CookLink, EnterInMyHandRunsTheCook) {
-  form.PFHand_MouseUp(Block("AKs"), kLeftButton, 0);
-  form.txtMyHand.text = "AhAd";
-  form.txtBoard.text = "Tc8h3s";
+  ClickBlock("AKs");
+  SetCardBoxes("AhAd", "Tc8h3s");
   form.txtMyHand_KeyDown(kKeyEnter);
   EXPECT_EQ(form.results().cookRangeCount, 4);
   EXPECT_EQ(form.results().cookLiveCount, 2);  // AhKh and AdKd share a card with My Hand
@@ -28,9 +44,8 @@
 }
 
 TEST_F(CookLink, EnterInTheBoardRunsTheCookAndOtherKeysDoNot) {
-  form.PFHand_MouseUp(Block("AA"), kLeftButton, 0);
-  form.txtMyHand.text = "KhKd";
-  form.txtBoard.text = "Tc8h3s";
+  ClickBlock("AA");
+  SetCardBoxes("KhKd", "Tc8h3s");
   form.txtBoard_KeyDown(int{'S'});
   form.txtBoard_KeyDown(kKeyShift);
   EXPECT_EQ(form.results().lblCheckPossibleHands, "");
@@ -39,8 +54,7 @@
 }
 
 TEST_F(CookLink, ASuccessfulCardCheckColoursBothBoxesBySuit) {
-  form.txtMyHand.text = "ahkd";
-  form.txtBoard.text = "tc8h3S";
+  SetCardBoxes("ahkd", "tc8h3S");
   form.cmdCheckPossibleHands_Click();
   EXPECT_EQ(form.txtMyHand.text, "AhKd");
   EXPECT_EQ(form.txtMyHand.charColours, (std::vector<Colour>{kRed, kRed, kBlue, kBlue}));
@@ -50,11 +64,10 @@
 }
 
 TEST_F(CookLink, WithAutoCookTheOkOfThePickerRunsTheCook) {
-  form.PFHand_MouseUp(Block("AKs"), kLeftButton, 0);
+  ClickBlock("AKs");
   form.txtBoard_Click();
   form.frmSelCards.chkAutoCook = true;
-  for (int cell : {Cell(10, 0), Cell(8, 2), Cell(3, 3)}) form.frmSelCards.Card_MouseUp(cell, kLeftButton);
-  form.frmSelCards.cmdOK_Click();
+  PickFlopAndOk();
   EXPECT_EQ(form.txtBoard.text, "Tc8h3s");
   EXPECT_EQ(form.results().cookRangeCount, 4);
   EXPECT_TRUE(form.selCardsAutoCook);
@@ -62,20 +75,19 @@
 
 TEST_F(CookLink, WithoutAutoCookTheOkOnlyWritesTheCards) {
   form.txtBoard_Click();
-  for (int cell : {Cell(10, 0), Cell(8, 2), Cell(3, 3)}) form.frmSelCards.Card_MouseUp(cell, kLeftButton);
-  form.frmSelCards.cmdOK_Click();
+  PickFlopAndOk();
   EXPECT_EQ(form.results().lblCheckPossibleHands, "");
 }
 
 TEST_F(CookLink, TheCookSeesEveryChangeOfTheRange) {
-  form.PFHand_MouseUp(Block("AA"), kLeftButton, 0);
+  ClickBlock("AA");
   EXPECT_EQ(CookedRange(), 6);
-  form.PFHand_MouseUp(Block("99"), kLeftButton, kAltMask);  // AA to 99: six pairs
+  ClickBlock("99", kLeftButton, kAltMask);  // AA to 99: six pairs
   EXPECT_EQ(CookedRange(), 36);
   // Row Q and column T (184 holdings), QQ and TT already counted.
-  form.PFHand_MouseUp(Block("QTs"), kLeftButton, kCtrlMask);
+  ClickBlock("QTs", kLeftButton, kCtrlMask);
   EXPECT_EQ(CookedRange(), 208);
-  form.PFHand_MouseUp(Block("72"), kRightButton, 0);  // into the Seen layer
+  ClickBlock("72", kRightButton);  // into the Seen layer
   EXPECT_EQ(CookedRange(), 220);
   form.txtBoard.text = "2c2d2h";  // no equity run from the matrix
   form.picSuit_Click(1);          // the seven of clubs with the deuce of diamonds out of the Seen layer
@@ -97,7 +109,7 @@
   form.cmdAll_Click();
   EXPECT_EQ(CookedRange(), 1326);
 
-  form.PFHand_MouseUp(Block("72"), kRightButton, 0);
+  ClickBlock("72", kRightButton);
   form.cmdClearOnBlocks_Click();
   EXPECT_EQ(CookedRange(), 12);
   form.cmdClearSeenBlocks_Click();
@@ -107,7 +119,7 @@
 TEST_F(CookLink, WithAutoPreflopEquityTheArmedTimerCalculatesAgainstTheChangedRange) {
   form.options.autoPFEquityCalc = true;
   form.txtMyHand.text = "KhKd";
-  form.PFHand_MouseUp(Block("AA"), kLeftButton, 0);
+  ClickBlock("AA");
   ASSERT_TRUE(form.tmrCalcEquity.enabled);
   form.tmrCalcEquity_Timer();
   EXPECT_FALSE(form.tmrCalcEquity.enabled);
@@ -115,8 +127,8 @@
   EXPECT_LT(kingsAgainstAces, 50.0);
   ASSERT_FALSE(form.results().lblMyEquity.caption.empty());
 
-  form.PFHand_MouseUp(Block("AA"), kLeftButton, 0);  // aces out, nothing left
-  form.PFHand_MouseUp(Block("72"), kLeftButton, 0);
+  ClickBlock("AA");  // aces out, nothing left
+  ClickBlock("72");
   form.tmrCalcEquity_Timer();
   EXPECT_GT(form.results().myEquity, 50.0);  // kings against seven-deuce offsuit
 }
